Furigana over a QLabel ignore the label's indent. On a label with an indent, or a framed one that QLabel indents by default, the readings sit beside their kanji instead of above them. A word-wrapped label with furigana loses its indent entirely. Furigana and wrapped text should stand where QLabel itself would set the text, so that each reading belongs visibly to its kanji.

Both label paths compute the text area in the same way: they take `contentsRect()` and shrink it by `margin()` on all four sides. QLabel does one more thing before it sets plain text. It moves the edge that the text is aligned to inward by `indent()`. When the indent is negative, which is the default, and the label has a frame, it uses half the width of an "x" less the margin. Neither place accounts for this, so the area is too large on the aligned side.

In `baseTextOf` the result is a visible mismatch, because QLabel draws the kanji and only the furigana are placed from `b.lines`. Take a left-aligned label with a frame width of 1, margin 0 and an "x" that is 8 wide. Its contents start at x = 1, and QLabel's own indent is 4, so the text starts at 5. The present area starts at 1, so the readings sit 4 pixels too far left; with the indent applied they start at 5 as well. For a top-aligned or bottom-aligned label the same error also appears vertically.

In `wrappedText` the area decides where the base text goes too, and its width is the limit passed to `BreakRubyLines`. Take a frameless label 200 wide with margin 0, indent 12 and left alignment. Today its lines break at 200 and start at 0; they should break at 188 and start at 12. If it is right-aligned, a line 50 wide starts at 150 today and should start at 138. The alignment therefore has to be known before the lines are broken, whereas at present it is computed only after the height.

I prefer one helper, `labelTextArea`, that takes the label and its visual alignment, over adding a horizontal offset to each computed box. An offset would leave the wrapping width wrong, and the rule would have to be written twice. The helper must receive the visual alignment, because in a right-to-left layout a leading indent belongs on the right. Centred text has no aligned edge on that axis, so it gets no indent there. An explicit indent of 0 stays 0 even with a frame, and a margin larger than half an "x" makes the default indent negative, which means none. Frameless labels without an indent keep exactly the area they have now.

Callers will notice that `FuriganaInk` reports shifted rectangles for indented labels, which is what the tests on overlap and clipping should be measuring. A test should compare the ink of the same text with and without `setIndent(12)`, for left and right alignment, and expect a shift of 12 inward. It should include a framed label with the default indent, and a wrapped label whose indent forces an earlier break. I would set the indent before the label is shown, since whether a later change alone triggers a new layout still has to be checked.

@@ -71,6 +71,29 @@
     return w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
 }
 
+// The area in which QLabel sets plain text: its contents inside the margin, less the indent at the
+// edges the text is aligned to. A framed label with no indent of its own gets half the width of an
+// "x", less the margin. For example, an "x" 8 wide and a margin of 1 give an indent of 3. The
+// alignment is the visual one, so left and right are already swapped for right-to-left layouts.
+QRect labelTextArea(const QLabel* label, Qt::Alignment align) {
+    const int m = label->margin();
+    QRect area = label->contentsRect().adjusted(m, m, -m, -m);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 std::optional<BaseText> baseTextOf(QWidget* w) {
     BaseText b;
     b.font = w->font();
@@ -82,10 +105,9 @@
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
             return std::nullopt;
         b.text = label->text();
-        const int m = label->margin();
-        const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
         const Qt::Alignment align =
             QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const QRect area = labelTextArea(label, align);
         b.lines = alignedLines(b.text.split(QLatin1Char('\n')), b.font, area, align);
         b.color = textColor(label, label->foregroundRole());
         return b;
@@ -326,15 +348,14 @@
         return out;
     const QFont font = label->font();
     const QFontMetrics fm(font);
-    const int m = label->margin();
-    const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
-    // The lines are broken to the area's width minus the margins. Only the lines that carry ruby
-    // add a ruby band to the block's height.
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const QRect area = labelTextArea(label, align);
+    // The lines are broken to the width left inside the margins and the indent. Only the lines
+    // that carry ruby add a ruby band to the block's height.
     out.lines = BreakRubyLines(units, font, area.width());
     int height = 0;
     for (const RubyLine& l : out.lines)
         height += fm.height() + (HasRuby(l) ? RubyHeight(font) : 0);
-    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     int top = area.top();
     if (align & Qt::AlignBottom)
         top = area.bottom() + 1 - height;
